A signal that reaches a freshly forked child before it runs the requested program can still be taken by the server's own handler, inside the child. The handler may act on descriptors shared with the server, and the signal is lost to the program being started. Such a signal should have its default effect on the child, and the server's own signal handling should stay as it is.

The child starts as a copy of the forking thread, with that thread's signal mask and the server's handlers. Today nothing is blocked around `fork()`, so from the child's first instruction until the `sigaction` loop any signal the server catches runs the server's handler in the child. The reset itself adds a second hole: `sigprocmask` empties the mask first, and only afterwards does the loop install `SIG_DFL`. A signal that was blocked and pending in the child is therefore delivered at the moment when the old handlers are still in place.

Take SIGTERM sent to the server's whole process group just after `fork()`, with a handler that only sets a flag. In the child the handler sets the flag in the child's own copy of memory, where nothing looks at it, and the child goes on to start the program as if no SIGTERM had come. If the handler writes to a wake-up pipe instead, the child writes into the descriptor it shares with the server. With the new order SIGTERM stays pending in the child, the loop sets its disposition to `SIG_DFL`, and emptying the mask then ends the child, which is what SIGTERM should do.

Swapping the two steps in the child is necessary but not enough, because a signal that is not blocked in the forking thread can arrive before the loop begins. Blocking signals as the child's first action would still leave a gap after `fork()`. So I block them in the parent just before `fork()`, and the child inherits the full mask. I use `pthread_sigmask` there because the server has several threads and only the forking thread's mask should change. The other threads keep receiving signals meanwhile.

The parent has to put its previous mask back as soon as `fork()` returns, on success and on failure alike, so the call is made whenever `pid != 0`. That brings one new risk: a signal held back during the fork can run its handler at the restore and overwrite `errno`. If `fork()` fails with EAGAIN and such a handler leaves EINTR behind, reading `errno` afterwards would report the wrong cause. I therefore save the value straight after `fork()` and put that in `result.error`. SIGKILL cannot be blocked, so the death signal armed with `prctl` works throughout.

The program still starts with an empty mask and default dispositions, so callers get the same kind of process as before. A child ended by a signal in this window probably still gives `Spawn` a pid, and `ChildRunning` then reports it as ended, with its wait status. A test can make the window deterministic with a `pthread_atfork` child hook that raises SIGUSR1 while the test process has a handler for it: the wait status should show death by SIGUSR1, and the handler should not have run. A second check should confirm that an ordinary spawn leaves the forking thread's mask unchanged.

@@ -143,9 +143,20 @@
     const pid_t parent = getpid();
     const int scratch = top_target + 1;  // temporaries live above every target
 
+    // The server's handlers must not run in the child, where they would see copied memory but
+    // shared descriptors. The child inherits this full mask and empties it only after it has reset
+    // the dispositions. Other threads of the server keep their own masks.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = fork();
+    // Saved before the mask is restored: a signal held back until then may run a handler that
+    // changes errno.
+    const int fork_error = errno;
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
-        result.error = errno;
+        result.error = fork_error;
         close(report[0]);
         close(report[1]);
         close(devnull);
@@ -168,15 +179,17 @@
         // prctl only covers a death after it is armed; if the parent already died, getppid shows
         // another process and nothing would kill this child later.
         if (getppid() != parent) _exit(127);  // the server is already gone
-        sigset_t none;
-        sigemptyset(&none);
         // The mask and ignored dispositions inherited from the spawner thread would survive exec,
         // so the program is given defaults.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
         struct sigaction dfl = {};
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
+        // The mask comes last, so a signal pending since fork meets the default action and not a
+        // handler of the server.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
 
         // stdin and /dev/null are first copied above scratch, so dup2 onto 0 through 2 cannot
         // destroy a source that itself sits at 0, 1 or 2.
